The tests for the .krn registration say very little about the desktop entry that prints a file. They check that it contains `--print %f`, but not which program it starts, whether an awkward program path is quoted in it, whether it follows a moved program, or whether unregistering removes it. A mistake in any of these would break printing from the "open with" list while the tests still pass. Please cover these points for the print entry, and also check that a missing or emptied print entry is restored by the next registration.

Registration writes two desktop entries, one that opens a file and one that prints it. The present checks treat them unequally. For the print entry, the first test asks only whether the file contains `--print %f`. That text proves that the option is passed, but it says nothing about the program in front of it. An entry with the line `Exec=korrin --print %f`, or one that starts a completely different path, satisfies the check just as well as the correct one.

The same gap appears further on. After the program moves from `/opt/korrin/bin/korrin` to `/usr/bin/korrin`, the test looks only at the result `Written`. That result is consistent with an open entry that was rewritten and a print entry that still names the old path. After `UnregisterFileType`, the test asks about `files.mimePackage` and `files.desktopEntry`, so a print entry left behind goes unnoticed, and the desktop could go on offering it.

I want to close this with checks in the existing tests where the situation is already set up, plus one new test for repair. A separate test for everything about printing would have to repeat the registration, the move and the table of quoted paths. `DesktopEntryText` takes a flag that selects the print entry, so the quoting loop can ask for both texts from the same case. The header says that these texts exist so that a test can compare them, which also lets me compare the written file with the expected text as a whole.

In the first test I keep the check for `--print %f` and add that the `Exec` key starts with the quoted path `"/opt/korrin/bin/korrin"` followed by a space. I check the path and the option separately, because the test has no reason to forbid another option between them. The comparison with `DesktopEntryText(reg, true)` then makes sure that the file holds the print text, and not, for example, the open entry under the wrong name. I compare through `toStdString()`, so a failure prints readable text.

Quoting is where the difference is easiest to see. Take a program at `/x/100%/k`, whose quoted form is `"/x/100%%/k"`. Suppose that the print entry were built without quoting and held `Exec=/x/100%/k --print %f`. Under the present loop this passes, because only the open entry's text is examined there. Under the new loop the print text must contain `Exec="/x/100%%/k" `, so the same entry fails and the message shows the path and the whole text. `arg()` is safe here for the reason the existing comment gives: the inserted path is not scanned again.

For the moved program, a short loop reads both entries. Each must start `"/usr/bin/korrin"`, and neither may still contain `/opt/korrin/`. The second condition matters because an entry could name the new program in `Exec` and keep the old path in another key. A print entry that stayed at `/opt/korrin/bin/korrin` passes today and fails both conditions in the new loop. `ReadAll` gives an empty string for an unreadable file, so a missing entry fails the first condition instead of passing silently.

The new test covers repair. It registers once, deletes the print entry and registers again with the same program. The other files still match, so the result must be `Written` because of this one file, and the text must be back. It then empties the file by opening it with `QIODevice::WriteOnly`, which is a different case: the file exists but its contents differ. An implementation that only asked whether the file exists would pass the first half and fail here. A last call must give `Unchanged`, which shows that the repair is complete and is not repeated at every start.

All of this follows from the documented behaviour that registration writes the files that differ and that unregistering removes them, so I expect the program to need no change. The tests work in a `ScratchDir`, so they leave the user's real registration alone, and the new test needs no further include.

@@ -42,7 +42,10 @@
   EXPECT_TRUE(desktop.contains("MimeType=application/x-korrin;\n"));
   // The print entry relies on the program's own --print option, so the two have to change
   // together.
-  EXPECT_TRUE(ReadAll(files.printEntry).contains("--print %f"));
+  const QString print = ReadAll(files.printEntry);
+  EXPECT_TRUE(print.contains("--print %f")) << print.toStdString();
+  EXPECT_TRUE(print.contains("Exec=\"/opt/korrin/bin/korrin\" ")) << print.toStdString();
+  EXPECT_EQ(print.toStdString(), DesktopEntryText(reg, true).toStdString());
   EXPECT_TRUE(QFile::exists(files.icon));
 
   // Same program and same folder: the contents already match, so nothing is rewritten.
@@ -50,10 +53,17 @@
   // A moved program rewrites its entries.
   EXPECT_EQ(RegisterFileType(Registration(QStringLiteral("/usr/bin/korrin")), home),
             RegistrationResult::Written);
+  // Opening and printing both follow the program, and neither entry keeps the old path.
+  for (const QString& path : {files.desktopEntry, files.printEntry}) {
+    const QString entry = ReadAll(path);
+    EXPECT_TRUE(entry.contains("Exec=\"/usr/bin/korrin\" ")) << path.toStdString();
+    EXPECT_FALSE(entry.contains("/opt/korrin/")) << path.toStdString();
+  }
 
   EXPECT_TRUE(UnregisterFileType(home));
   EXPECT_FALSE(QFile::exists(files.mimePackage));
   EXPECT_FALSE(QFile::exists(files.desktopEntry));
+  EXPECT_FALSE(QFile::exists(files.printEntry));
 }
 
 TEST(FileTypeRegistration, ProgramPathIsQuotedForTheExecKey) {
@@ -80,6 +90,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=%1 %f\n").arg(QString::fromUtf8(c.exec))))
         << c.path << "\n"
         << text.toStdString();
+    // The print entry starts the same program, so the path is quoted there in the same way.
+    const QString print = DesktopEntryText(Registration(QString::fromUtf8(c.path)), true);
+    EXPECT_TRUE(print.contains(QStringLiteral("Exec=%1 ").arg(QString::fromUtf8(c.exec))))
+        << c.path << "\n"
+        << print.toStdString();
+    EXPECT_TRUE(print.contains("--print %f")) << print.toStdString();
   }
 }
 
@@ -92,6 +108,28 @@
       << text.toStdString();
   EXPECT_TRUE(MimePackageText(ApplicationFileType(QStringLiteral("korrin")))
                   .contains(QStringLiteral("type=\"application/x-korrin\"")));
+}
+
+TEST(FileTypeRegistration, ADamagedPrintEntryIsWrittenAgain) {
+  testpaths::ScratchDir dir;
+  const QString home = QString::fromStdString(dir.path().string());
+  const FileTypeRegistration reg = Registration(QStringLiteral("/usr/bin/korrin"));
+  ASSERT_EQ(RegisterFileType(reg, home), RegistrationResult::Written);
+  const QString path = FileTypeFilesIn(home).printEntry;
+  const std::string expected = DesktopEntryText(reg, true).toStdString();
+
+  // The other files still match, so Written can only come from the missing one.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(RegisterFileType(reg, home), RegistrationResult::Written);
+  EXPECT_EQ(ReadAll(path).toStdString(), expected);
+
+  // Opening for writing empties the file: it exists, but its contents differ.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(RegisterFileType(reg, home), RegistrationResult::Written);
+  EXPECT_EQ(ReadAll(path).toStdString(), expected);
+  EXPECT_EQ(RegisterFileType(reg, home), RegistrationResult::Unchanged);
 }
 
 TEST(FileTypeRegistration, FailureIsReportedNotFatal) {
